Making several damaged variants of one volume means repeating a whole build for each, or running patch and raw by hand on a copy. Those two reopen the image every time, so damage to the boot sector or record 0 can block whatever should follow, and the image's manifest never mentions it.

Please add `vesk-mkvol damage IMAGE LIST COPY`. It should leave IMAGE alone, apply the patch and raw lines of LIST in order to a copy, and give COPY a manifest that also lists that damage. A bad or empty LIST, or a missing IMAGE.manifest, must fail without leaving a COPY. Existing commands keep their behaviour.

The tool has two ways to damage a volume today. A recipe can carry damage, which `BuildPartial` applies after the manifest is taken, or someone can run patch or raw on an image that already exists. The first way formats and fills the volume again for each variant. The second way is cheap, but it has two weaknesses that matter once a variant needs more than one change.

The first weakness is that `Patch` constructs a fresh `MftImage` on every run. That constructor throws on a boot sector or a record 0 it cannot make sense of. The class exists so that records can still be patched after an earlier patch has made the volume unmountable, but when that patch leaves a boot sector or record 0 the constructor cannot make sense of, this only helps while one object stays open. The damage block in `BuildPartial` benefits from that, because it applies all its damage through a single `MftImage`. Separate patch runs do not.

The second weakness is the manifest. `BuildPartial` writes a `DescribeDamage` line for each piece of damage, so a built image's manifest says what was broken. `Patch` applies its alteration and stops there, so the manifest next to the image no longer tells the whole story. A test that reads the manifest to know what to expect is then misled.

Take a built `base.img` and two changes: `patch record=0 offset=0 bytes=00000000`, then `patch record=5 offset=22 bytes=0000`. With the present code I copy the image and run patch twice. The first run succeeds. The second run opens the image again and probably fails on record 0, since its first four bytes are now zero, so the change to record 5 never happens. The copied manifest mentions neither change.

With the new command I put both lines in `list.txt` and run `vesk-mkvol damage base.img list.txt bad.img`. The image is opened once, while record 0 is still sound, and both changes go through that object. `bad.img.manifest` then holds the lines of `base.img.manifest` followed by one line for each change, in list order. Today the same command line matches no branch in `main`, prints the usage text and returns 2.

For the list format I want no new syntax. `DescribeDamage` already produces `patch record=N offset=O bytes=HEX` and `raw offset=O bytes=HEX`, and `ParseRecipe` already turns such lines into commands that carry a file and line as their origin. So the damage lines of one manifest can be pasted into a list, and comments and blank lines come for free. Each alteration takes its command's origin, so an error from `Apply` names the list line. `Patch` keeps using the image path as its origin, which is why the shared conversion `DamageOf` takes the origin as a parameter.

I considered letting patch accept several changes on its command line instead. That would solve the reopening, but `Arguments` joins everything into one command, so the arguments would need some separator, and long hex strings are awkward there. I also considered having patch append to the manifest. That would change what an existing command writes, and an image passed to patch need not have a manifest at all. A separate command avoids both problems.

Writing to a copy rather than in place is deliberate. The point is to derive several variants from one good image, and a change that fails halfway through a list must not spoil the base. The build already has the right pattern: work under a `.partial` name, remove it on any exception, and rename at the end. I reuse it by splitting the tail of `BuildPartial` into `Finish`, which writes the manifest and renames the image. `BuildPartial` then returns the manifest text, and `Build` passes it on inside the same `try`, so a failed build still removes its partial file.

The damage loop moves into a function of its own, `Damage`, which both commands call. It keeps the `IsDamage` test because `BuildPartial` hands it the full list from `Populate`, including the edits that were applied earlier. For a list, every alteration is damage anyway. The order in a build stays as it is: edits, manifest, damage, manifest file, rename.

All list lines are converted before anything is copied. If line 2 of `list.txt` holds some other verb, or a positional operand, the command fails with a message that starts with `list.txt:2`. A missing `offset` or malformed hex fails at the same stage through `Number` and `Bytes`. An empty list is an error too, because a copy without damage under the name of a damaged variant would be a quiet mistake.

The manifest of the source image is also read before the copy. I read it line by line rather than streaming its buffer into the `ostringstream`, because inserting an empty buffer sets the fail state and would swallow the damage lines written afterwards. A single check for end of file after the loop covers both a manifest that cannot be opened and one that fails while being read. If the source already lists damage, the new lines follow the old ones, which matches the order in which the image was changed.

For the copy itself I use `std::filesystem::copy_file` with `overwrite_existing`, so a partial file left by an interrupted run does not block the next one. The file already relies on C++17 with its `if` initializer in `GeometryOf`, so the header fits the language version. The cost is that the copy may lose the holes of the sparse image and take its full size on disk. For test volumes I accept that, rather than write a block copier here. Its exceptions derive from `std::exception`, so `main` reports them like any other error.

A test should build a small volume, run damage with a record 0 patch followed by a patch of another record, and check that both took effect in the copy. It should compare the copy's manifest with the base manifest plus the two lines, and check that the base image and its manifest are unchanged byte for byte. A list with a bad second line should return 1 and leave neither the copy nor its `.partial` file. A rebuild of an existing recipe with damage should still give the same manifest, which guards the split of `BuildPartial`.

@@ -4,6 +4,8 @@
 //   vesk-mkvol manifest IMAGE             print the manifest of an image
 //   vesk-mkvol patch IMAGE record=N offset=O bytes=HEX   change a record's logical bytes
 //   vesk-mkvol raw IMAGE offset=O bytes=HEX              change bytes at an image offset
+//   vesk-mkvol damage IMAGE LIST COPY     copy a built image and its manifest, then apply and
+//                                         list the patch and raw lines of the file LIST
 #include "alteration.h"
 #include "format.h"
 #include "manifest.h"
@@ -12,6 +14,7 @@
 #include "recipe.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -22,7 +25,8 @@
 constexpr const char* kUsage = "usage: vesk-mkvol build RECIPE IMAGE\n"
                                "       vesk-mkvol manifest IMAGE\n"
                                "       vesk-mkvol patch IMAGE record=N offset=O bytes=HEX\n"
-                               "       vesk-mkvol raw IMAGE offset=O bytes=HEX\n";
+                               "       vesk-mkvol raw IMAGE offset=O bytes=HEX\n"
+                               "       vesk-mkvol damage IMAGE LIST COPY\n";
 
 // The geometry line's values, checked as mkntfs would.
 mkvol::Geometry GeometryOf(const mkvol::Command& command) {
@@ -37,9 +41,20 @@
     return g;
 }
 
-// Format, fill, edit, take the manifest, damage: the order the README gives.
-void BuildPartial(const std::vector<mkvol::Command>& commands, const std::string& partial,
-                  const std::string& image) {
+// Applies the damage among the alterations, in order, and lists it in the manifest. The image is
+// opened once: damage to the boot sector or record 0 would make a second opening fail.
+void Damage(const std::string& partial, const std::vector<mkvol::Alteration>& alterations,
+            std::ostream& manifest) {
+    mkvol::MftImage mft(partial);
+    for (const auto& a : alterations)
+        if (a.IsDamage()) {
+            mkvol::Apply(mft, a);
+            manifest << mkvol::DescribeDamage(a) << "\n";
+        }
+}
+
+// Format, fill, edit, take the manifest, damage: the order the README gives. Returns the manifest.
+std::string BuildPartial(const std::vector<mkvol::Command>& commands, const std::string& partial) {
     mkvol::FormatImage(partial, GeometryOf(commands.front()));
     const std::vector<mkvol::Alteration> alterations = mkvol::Populate(partial, commands);
     {
@@ -50,16 +65,14 @@
     }
     std::ostringstream manifest;
     mkvol::WriteManifest(partial, manifest);
-    {
-        mkvol::MftImage mft(partial);
-        for (const auto& a : alterations)
-            if (a.IsDamage()) {
-                mkvol::Apply(mft, a);
-                manifest << mkvol::DescribeDamage(a) << "\n";
-            }
-    }
+    Damage(partial, alterations, manifest);
+    return manifest.str();
+}
+
+// Writes the manifest of the finished image and gives the image its name.
+void Finish(const std::string& partial, const std::string& image, const std::string& manifest) {
     std::ofstream out(image + ".manifest", std::ios::trunc);
-    out << manifest.str();
+    out << manifest;
     if (!out.flush())
         throw std::runtime_error(image + ".manifest: cannot write");
     if (std::rename(partial.c_str(), image.c_str()) != 0)
@@ -78,7 +91,7 @@
 
     const std::string partial = image + ".partial";
     try {
-        BuildPartial(commands, partial, image);
+        Finish(partial, image, BuildPartial(commands, partial));
     } catch (...) {
         std::remove(partial.c_str());
         throw;
@@ -97,18 +110,57 @@
     return commands[0];
 }
 
-void Patch(int argc, char** argv) {
-    const mkvol::Command c = Arguments(argc, argv);
+// The damage that a patch or raw command describes.
+mkvol::Alteration DamageOf(const mkvol::Command& c, const std::string& origin) {
     mkvol::Alteration a;
-    a.origin = argv[2];
+    a.origin = origin;
     a.offset = c.Number("offset");
     a.bytes = c.Bytes("bytes");
     if (c.verb == "patch") {
         a.kind = mkvol::Alteration::Kind::RecordPatch;
         a.record = c.Number("record");
     }
+    return a;
+}
+
+void Patch(int argc, char** argv) {
+    const mkvol::Alteration a = DamageOf(Arguments(argc, argv), argv[2]);
     mkvol::MftImage mft(argv[2]);
     mkvol::Apply(mft, a);
+}
+
+// Makes a damaged variant of a built image. The list and the manifest are read in full before the
+// copy starts; the copy gets its name at the end, as in Build.
+void DamageCopy(const std::string& image, const std::string& listPath, const std::string& copy) {
+    std::ifstream in(listPath);
+    if (!in)
+        throw std::runtime_error(listPath + ": cannot read");
+    std::vector<mkvol::Alteration> damage;
+    for (const mkvol::Command& c : mkvol::ParseRecipe(in, listPath)) {
+        if ((c.verb != "patch" && c.verb != "raw") || !c.operands.empty())
+            c.Fail("expected patch or raw with key=value arguments only");
+        damage.push_back(DamageOf(c, c.origin));
+    }
+    if (damage.empty())
+        throw std::runtime_error(listPath + ": no damage listed");
+
+    std::ifstream base(image + ".manifest");
+    std::ostringstream manifest;
+    for (std::string line; std::getline(base, line);)
+        manifest << line << "\n";
+    if (!base.eof()) // not opened, or a read error
+        throw std::runtime_error(image + ".manifest: cannot read");
+
+    const std::string partial = copy + ".partial";
+    try {
+        std::filesystem::copy_file(image, partial,
+                                   std::filesystem::copy_options::overwrite_existing);
+        Damage(partial, damage, manifest);
+        Finish(partial, copy, manifest.str());
+    } catch (...) {
+        std::remove(partial.c_str());
+        throw;
+    }
 }
 
 } // namespace
@@ -122,6 +174,8 @@
             mkvol::WriteManifest(argv[2], std::cout);
         } else if ((verb == "patch" || verb == "raw") && argc >= 4) {
             Patch(argc, argv);
+        } else if (verb == "damage" && argc == 5) {
+            DamageCopy(argv[2], argv[3], argv[4]);
         } else {
             std::cerr << kUsage;
             return 2;
